When the pod reply fuzz target cannot set itself up, because the D2XX stand-in does not load, lacks a control function or is refused by the transport, it aborts silently. It should say on stderr what failed before aborting, so a broken build is not mistaken for a finding.

The set-up has two silent aborts. The `TRig` constructor ignores the result of `stub.open(FUZZ_D2XX_PATH)` and only notices trouble when `set_devices` or `set_replies` is null. `LLVMFuzzerTestOneInput` aborts when `ftdi_load_library` answers false. In a fuzz target an abort is also how a real defect shows up, so a missing library looks like a crash caused by the first input, and nothing tells the two apart.

I add one small helper, `setup_failed`, which writes a reason to stderr and then aborts, and I use it for every set-up failure. The abort has to stay: returning from the target instead would let a run that tests nothing pass as a clean one. I write to stderr directly rather than through `print_line`, because that only fills the status-line store when no front-end is attached, and the process is about to die. For a failed open, `TSharedLibrary::error()` already holds the reason, so it only needs to be passed on.

The transport's refusal needs a little more. `ftdi_load_library` prints a line for each missing entry point but gives no message for a file that cannot be loaded. I therefore name the path in both cases and append whatever `status_lines()` holds. `reset_all()` runs just before the load, so those lines should come from the load itself; in the no-message case the path stands alone.

Take a `FUZZ_D2XX_PATH` that names a file which does not exist. Today `open` answers false, both lookups give `nullptr`, and the process aborts without a word. With the change it prints "pod_reply_fuzz: cannot load", the path and the loader's reason, then aborts. If the library loads but does not export `stub_d2xx_set_replies`, the present combined check aborts without saying which name is missing, while the separate checks name that function. A working stand-in takes the same path as before. A manual check with a wrong path and with a library lacking one function would pin this down.

@@ -5,6 +5,7 @@
 // clock, with the link either usable or lost; a lost link may end the script, nothing else.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,15 +35,26 @@
 const char* const POD = "QL4000001|Quorlan PowerPC BDM";
 constexpr uint16_t FIRST_POD_PORT = 21;
 
+// The target itself cannot run: says why before it aborts, so this does not pass for a finding.
+[[noreturn]] void setup_failed(const std::string& reason) {
+    std::fprintf(stderr, "pod_reply_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
 struct TRig {
     TRig() : scratch("registry.ini") {
         ::setenv(KEY_STORE_ENV, scratch.write(nullptr, 0).c_str(), 1);
         clock_install(&clock);
-        stub.open(FUZZ_D2XX_PATH);
+        if (!stub.open(FUZZ_D2XX_PATH)) {
+            setup_failed(std::string("cannot load ") + FUZZ_D2XX_PATH + ": " + stub.error());
+        }
         set_devices = stub.function<TSetDevices>("stub_d2xx_set_devices");
         set_replies = stub.function<TSetReplies>("stub_d2xx_set_replies");
-        if (set_devices == nullptr || set_replies == nullptr) {
-            std::abort();
+        if (set_devices == nullptr) {
+            setup_failed(std::string("stub_d2xx_set_devices not found in ") + FUZZ_D2XX_PATH);
+        }
+        if (set_replies == nullptr) {
+            setup_failed(std::string("stub_d2xx_set_replies not found in ") + FUZZ_D2XX_PATH);
         }
     }
     TFuzzFile scratch;
@@ -87,7 +99,11 @@
     static TRig rig;
     reset_all();
     if (!ftdi_load_library(FUZZ_D2XX_PATH)) {
-        std::abort();
+        std::string reason = std::string("ftdi_load_library refused ") + FUZZ_D2XX_PATH;
+        for (const std::string& line : status_lines()) {
+            reason += "\n  " + line;
+        }
+        setup_failed(reason);
     }
     rig.set_devices(&POD, 1);
     rig.set_replies(data, size);
